A control that has been given spoken names answers with them only when a client calls get_accName with a plain VT_I4 child id. Late-bound clients that read accName through IDispatch get the standard object's name instead. So do clients that leave the optional child out, pass it as a 16-bit integer, or pass it by reference. For a label that shows only a value, that name does not say what the control is. These clients should get the given name too. Where no name is given, the standard object should still answer as it does now.

NamedAccessible exists so that a control whose own text does not say what it is can still be announced properly. Its header says that the names are asked of the callback each time, and SpokenNames.cpp installs such callbacks through giveName. A client that reads the name by some other legitimate route and misses the callback therefore gets exactly the answer this class is there to replace.

There are two places where that happens. The first is Invoke, which passes every call straight to m_standard, whatever the member is. Reading accName through IDispatch arrives there as DISPID_ACC_NAME with DISPATCH_PROPERTYGET. The standard object then answers from its own knowledge, because it knows nothing of the wrapper or of m_name.

The second place is get_accName itself. It consults m_name only when child.vt is exactly VT_I4, and any other variant goes to the standard object. That is too narrow for a parameter that is an optional VARIANT in IAccessible. An omitted optional argument travels as VT_ERROR with the code DISP_E_PARAMNOTFOUND. A script's integer literal is often VT_I2, and a variable can arrive by reference.

Take a status bar whose callback answers "Line 12, column 4" for child 2. A script calls Invoke with DISPID_ACC_NAME, both DISPATCH_METHOD and DISPATCH_PROPERTYGET in the flags, and one VT_I2 argument holding 2. Today the call goes to m_standard->Invoke and the callback is never asked. With the new code the argument is read as child 2, the callback is asked, and the result is a VT_BSTR holding "Line 12, column 4".

The second example is a direct call to get_accName with VT_ERROR and DISP_E_PARAMNOTFOUND. Today the VT_I4 comparison is false, text is empty, and the standard object's get_accName answers. With the new code the omitted child means CHILDID_SELF, so the callback is asked for 0 and its name comes back whenever it has one.

Both routes should read a child in the same way, so I put that into one file-local function, childId. It accepts VT_I4 and VT_I2, either by value or by reference, and it looks through a single VT_BYREF | VT_VARIANT to the variant behind it. It maps the omitted-argument code to CHILDID_SELF. Anything else yields no id, and the standard object then decides what to do with the variant, as it does today.

I considered converting with VariantChangeType, but I do not want it here. It would also turn strings such as "2" and floating-point values into ids, so requests that the standard object judges today would start reaching the callback. An explicit list of types is easier to reason about. It also needs no temporary variant that has to be cleared afterwards.

For Invoke, a second overload of childId reads the DISPPARAMS. No arguments at all means the control itself. One argument is the child, whether it is positional or named, provided that a named one refers to parameter 0. With more arguments, or a name that belongs to another parameter, there is no id. The call then goes on to the standard object, which can report the mistake in its own way.

Another option would be for Invoke to build a VT_I4 variant and call get_accName on the wrapper. The trouble is the case where the callback has no name: the request would then reach the standard object's get_accName instead of its Invoke. The exception and argumentError pointers would be lost, and error results might differ. I would rather ask the callback first and, when it answers none, forward the untouched call with all its original arguments.

The condition in front of that branch has to be tight. It requires DISPID_ACC_NAME and the DISPATCH_PROPERTYGET bit, which I test as a bit because scripts may combine it with DISPATCH_METHOD. It also requires the null interface id that IDispatch prescribes, and non-null parameters and result. I compare id with a value-initialised IID, so no GUID constant has to be linked in. A property put does not set the DISPATCH_PROPERTYGET bit, so it still goes to the standard object.

The result needs some care. The caller owns the returned BSTR, so each answer must be a fresh allocation, and both routes share copyText for that. It keeps the present rule that a failed SysAllocStringLen gives E_OUTOFMEMORY. In Invoke the result variant is written only after the copy has succeeded, so a failure never leaves it marked as VT_BSTR with a null string that would pass for an empty name.

In get_accName the order of the checks stays as it is. The callback is asked first, the standard object handles the request when there is no name, and only then does a null name pointer give E_POINTER. The visible difference is that the callback can now be asked for variants that used to bypass it. Its argument is still a long with the same meaning, so existing callbacks should need no change.

Several comments describe the old split and would become misleading. The one above text says that only integer ids reach the callback, and the one in front of the forwarding methods says that everything but the name belongs to the standard object, which needs a word about Invoke. The comment in put_accName mentions only get_accName, although the callback's name will win over a set name through Invoke as well. The comment at the top of the file should also name both routes.

A test can create a control, install a callback that answers for child 0 and returns none for child 1, and fetch the object with AccessibleObjectFromWindow. It should read accName through get_accName and through Invoke with the child omitted, as VT_I2, as VT_I4 and by reference, and expect the callback's text each time. For child 1, and for a VT_BSTR child, it should expect the same outcome as from a standard object created for the same control. A late-bound read of accRole should match the standard object too, which pins down that only the name is intercepted.

@@ -1,10 +1,14 @@
 /*
  * Subclasses a control so that its request for the client area's accessible object returns a
  * wrapper around the system's standard object, which takes names from a callback and passes every
- * other IAccessible and IDispatch call to the standard object. giveName keeps the callback on the
- * heap as the subclass's reference data; the subclass procedure makes a new wrapper for each
- * request and frees that callback on WM_NCDESTROY. Each wrapper holds its own copy of the callback
- * and one reference on its standard object, and deletes itself when its count reaches zero.
+ * other IAccessible and IDispatch call to the standard object. Clients ask for a name through
+ * get_accName or, when late-bound, through Invoke; both read the child id alike and ask the same
+ * callback.
+ *
+ * giveName keeps the callback on the heap as the subclass's reference data; the subclass procedure
+ * makes a new wrapper for each request and frees that callback on WM_NCDESTROY. Each wrapper holds
+ * its own copy of the callback and one reference on its standard object, and deletes itself when
+ * its count reaches zero.
  */
 #include "ui/win32/NamedAccessible.h"
 
@@ -13,6 +17,61 @@
 #include <memory>
 
 namespace lindquay {
+
+namespace {
+
+// The child id that `child` carries, CHILDID_SELF (0) for the control itself; none for a variant
+// of any other kind. Automation clients may leave the child out, pass a 16-bit integer or pass a
+// reference instead of the plain VT_I4.
+std::optional<long> childId(const VARIANT& child) {
+    // A script's variable may arrive as a reference to the variant that holds its value.
+    const VARIANT& given = child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child;
+    switch (given.vt) {
+    case VT_I4:
+        return given.lVal;
+    case VT_I2:
+        return given.iVal;
+    case VT_BYREF | VT_I4:
+        return *given.plVal;
+    case VT_BYREF | VT_I2:
+        return *given.piVal;
+    case VT_ERROR:
+        // An optional argument that was left out is passed as this error code.
+        return given.scode == DISP_E_PARAMNOTFOUND ? std::optional<long>(CHILDID_SELF)
+                                                   : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child id in the arguments of a late-bound request for accName, whose one parameter is the
+// optional child; none for arguments that do not fit it.
+std::optional<long> childId(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) {
+        return CHILDID_SELF;
+    }
+    // A named argument is told by the position of its parameter, 0 for the child.
+    const bool otherNamed = parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0;
+    if (parameters.cArgs > 1 || otherNamed) {
+        return std::nullopt;
+    }
+    return childId(parameters.rgvarg[0]);
+}
+
+// The callback's name for `child`; none when there is no id to ask about or it answers none.
+std::optional<std::wstring> nameFor(const NamedAccessible::Name& name,
+                                    const std::optional<long>& child) {
+    return child ? name(*child) : std::optional<std::wstring>();
+}
+
+// Copies `text` to a new string that the client frees.
+HRESULT copyText(const std::wstring& text, BSTR* copy) {
+    *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A name the allocation could not copy answers E_OUTOFMEMORY.
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
 
 bool NamedAccessible::giveName(HWND control, Name name) {
     // Held by unique_ptr so the callback is freed when the subclass cannot be set.
@@ -92,10 +151,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE NamedAccessible::get_accName(VARIANT child, BSTR* name) {
-    // Only integer child ids go to the callback, CHILDID_SELF (0) for the control itself; any
-    // other variant, or a callback that answers none, leaves the name to the standard object.
-    const std::optional<std::wstring> text =
-        child.vt == VT_I4 ? m_name(child.lVal) : std::optional<std::wstring>();
+    // A variant without a child id, or a callback that answers none, leaves the name to the
+    // standard object.
+    const std::optional<std::wstring> text = nameFor(m_name, childId(child));
     if (!text) {
         return m_standard->get_accName(child, name);
     }
@@ -104,12 +162,11 @@
     if (name == nullptr) {
         return E_POINTER;
     }
-    *name = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
-    // A name the allocation could not copy answers E_OUTOFMEMORY.
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
-// Everything but the name is the standard object's.
+    return copyText(*text, name);
+}
+
+// Everything but the name is the standard object's; Invoke looks for requests for the name before
+// it passes a call on.
 
 HRESULT STDMETHODCALLTYPE NamedAccessible::GetTypeInfoCount(UINT* count) {
     return m_standard->GetTypeInfoCount(count);
@@ -127,6 +184,23 @@
 HRESULT STDMETHODCALLTYPE NamedAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                                   DISPPARAMS* parameters, VARIANT* result,
                                                   EXCEPINFO* exception, UINT* argumentError) {
+    // The standard object would answer a late-bound accName with its own name, so the callback is
+    // asked first. The flag is tested as a bit because scripts may add DISPATCH_METHOD to it.
+    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && id == IID{} &&
+        parameters != nullptr && result != nullptr) {
+        const std::optional<std::wstring> text = nameFor(m_name, childId(*parameters));
+        if (text) {
+            BSTR name = nullptr;
+            const HRESULT copied = copyText(*text, &name);
+            // The result is written only once there is a string to put in it.
+            if (SUCCEEDED(copied)) {
+                VariantInit(result);
+                result->vt = VT_BSTR;
+                result->bstrVal = name;
+            }
+            return copied;
+        }
+    }
     return m_standard->Invoke(member, id, locale, flags, parameters, result, exception,
                               argumentError);
 }
@@ -207,8 +281,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE NamedAccessible::put_accName(VARIANT child, BSTR name) {
-    // A name set here reaches only the standard object, so get_accName keeps answering the
-    // callback's name whenever it gives one.
+    // A name set here reaches only the standard object, so get_accName and Invoke keep answering
+    // the callback's name whenever it gives one.
     return m_standard->put_accName(child, name);
 }
 
